When storePreferenceValue replaces a domain's existing preferences file, the new file belongs to the process that stored the value. A store made by a privileged process can therefore shut the file's former owner out of it. The replaced file should keep its owner and group as far as the system permits, and at least the group when only the owner is refused. A refusal must not make the store fail.

replaceFile does not write into the old file. It creates a temporary file with mkostemp, and that file later takes the old one's name. A file created this way gets its owner and group from the process that creates it, or in some folders its group from the folder. The only attribute set explicitly afterwards is the mode, through fchmod, so the old file's user and group ids are lost.

Take an old file with owner 501, group 501 and a mode argument of 0600, and a store made by a process running as user 0 and group 0. At present the new file ends up as 0:0 with mode 0600, so user 501 can no longer read these preferences. With the change, fchown sets 501:501 before fchmod sets 0600, and that user keeps access. As a second example, take an old file 501:20 and an unprivileged process of user 502 that belongs to group 20. It may not give its file to user 501, so the first fchown is refused, but the second one, which passes uid_t(-1) for the owner, can succeed. The result is 502:20, whereas today the group is usually the process's own primary group.

I read the ids with stat inside replaceFile's own step instead of passing them in beside mode. Ownership is a property of the file being replaced, whatever its contents are, so a file that is not a usable dictionary should also stay with its owner. This leaves the signature of replaceFile as it is. Writing into the old file in place would keep the ids too, but it would give up the flushed temporary file that protects against incomplete contents.

The order matters: a change of owner may clear the set-id bits, so it has to come before fchmod. Until then the file has the 0600 that mkostemp gave it, and the open descriptor stays writable after the owner changes. A refused fchown is deliberately ignored. Ordinary processes cannot give files away, and some file systems have no owners at all, so treating the refusal as an error would break stores that work today. When stat finds nothing at path, the new file keeps the ids it was created with. I do not want to guess an owner from the folder.

The settings page's list controller calls storePreferenceValue, and it needs no change, because the signature and the returned errors stay the same. A test of the full case needs privileges: create a domain file, chown it to another user and group, store a value, and compare st_uid, st_gid and the mode. It should skip itself when it is not run as root. An unprivileged test can cover the group when the user has a second group to give the old file. Storing to a domain without a file should still succeed.

@@ -89,7 +89,22 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Writes `bytes` as the file at `path` through a flushed temporary file beside it.
+// Gives the new file behind `fd` the owner and group of the file now at `path`, as far as the
+// system lets this process do so. When there is no such file, the new one keeps the ids it was
+// created with.
+void keepOwnership(int fd, const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return;
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but any process may hand its own file to a
+    // group it belongs to, so the group is tried alone. The id -1 leaves the owner as it is.
+    // A second refusal is not reported: storing the value matters more than who owns the file,
+    // and some file systems keep no owners.
+    [[maybe_unused]] const int groupResult = ::fchown(fd, uid_t(-1), info.st_gid);
+}
+
+// Writes `bytes` as the file at `path` through a flushed temporary file beside it, which takes
+// over the owner and group of the file it replaces where the system allows that.
 std::expected<void, std::string> replaceFile(const std::string& path, const std::string& bytes,
                                              mode_t mode, RenameFunction rename) {
     const std::filesystem::path target(path);
@@ -100,6 +115,8 @@
     std::string temp = folder + "/." + target.filename().string() + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(errorText("cannot write in", folder));
+    // Before the mode is set, because a change of owner may clear the set-id bits.
+    keepOwnership(fd, path);
     // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly. The flush
     // comes before the rename; otherwise a power loss could leave the new name on incomplete
     // contents.
